The nought-byte tests write the same payment steps out twice. The cash terms of a quick payment are spelled out in the fixture and again in the "pay" case. The refusal check over the two kinds of receipt is spelled out in the "print" case and again in the per-column receipt test. The two receipt copies have already drifted: only the per-column test checks that PrintReceipt reports nothing printed. Please have these steps stated once, so that both receipt tests check the same things. Every present check must stay.

The duplication here is of two kinds, and both concern payments. SetUp builds a QuickPayTerms with the method 现金, the current operator's name and a time on 20 January 2005 at nine o'clock. The "pay" case builds the same object with the same method and operator, and only the month differs. The other duplicate is the pair of ScriptedUi blocks that call PrintReceipt and PrintPrePrintedReceipt and compare the messages shown with one refusal text.

The receipt pair is the one that matters, because its copies no longer agree. The per-column test keeps the ReceiptOutcome that PrintReceipt returns and expects `out.printed` to be false. The "print" case throws that result away and looks only at the message. A PrintReceipt that showed the right refusal for a nought byte in 房屋代码 but still reported a printed receipt would therefore get past the blocks in the "print" case, while the same fault for 备注 would be caught by the other test.

I give the fixture two small members. `cashTerms(int month)` returns the terms for the 20th of that month of 2005. `expectReceiptsRefused` takes the opened payments query and the expected refusal, and runs both receipts against them. The fixture is the right home because both the command cases and the receipt test already use its helpers, and because the receipt check needs `db()`. Free functions would have to be handed the connection for no benefit.

For the terms I pass only the month, since it is the one value that varies. With month 1 the helper gives `EncodeDateTime(2005, 1, 20, 9, 0, 0)`, which is what SetUp writes today, and with month 2 it gives `EncodeDateTime(2005, 2, 20, 9, 0, 0)`, which is what the "pay" case writes. A full date parameter would make each caller repeat the year, the day and the hour, which mean nothing to either of them. I keep a named local `terms` at both places, so the calls to QuickPayRows read exactly as they do now.

The receipt helper takes the stricter of the two versions, so `EXPECT_FALSE(out.printed)` now applies to the "print" case as well. This is the only change in what the tests demand. I expect it to hold with the program as it stands. The "print" case already expects the message built with 本次打印没有完成，没有写入任何数据。, and its follow-up check expects no payment row flagged in 打印. The per-column test gets a false `printed` together with the same kind of refusal. An outcome that says "printed" would contradict all of that.

Take the row of the house whose code is 'A', a nought byte and 'B'. Under the present lines the "print" case calls PrintReceipt, ignores its result and compares `ui.messageTexts()` with a list holding the one refusal. Under the new lines the same call is made with the same arguments, the message is compared in the same way, and `out.printed` must be false too. For a payment whose 备注 holds 'X', a nought byte and 'Y', the per-column test makes the same calls and the same comparisons before and after.

Each receipt must keep its own ScriptedUi. The object records the messages shown while it lives, so a single one over both calls would hold two refusals, and the comparison with a one-element list would fail. Comparing with a list of the refusal twice would work, but it would no longer tell which receipt stayed silent. I therefore keep the two inner scopes inside the helper, and the first ScriptedUi ends before the second begins.

A failure inside the helper is reported at the helper's line instead of the test's line. The per-column test sets a SCOPED_TRACE with the column, so the column is still named. For the "print" case, RunCommandCases probably names the running case, though I have to check that. The two receipts have their comparisons on separate lines, so a failure still shows which of them misbehaved.

I leave the counts over 收费汇总表 and 收据号码 where they are. In the "print" case they stand in the separate check that follows the command, and in the per-column test they come straight after the printing. Moving them into the helper would either empty the "print" case's own check or count the same rows twice. The try and catch around QuickPayRows also stays, because it is about how a refusal is raised and not about the terms or the receipts.

No new test is needed, since the existing cases are what exercises the helpers. What they should pin down is that January is still paid with three payments in SetUp, that the February bill is still refused with its exact text, and that both receipts show a single refusal for the code and for each of the five columns. No include is needed either, because every type the helpers mention is already used here.

@@ -60,10 +60,7 @@
     auto bills = open(u8("select * from 收费明细表 where 月份='1' order by 小区代码, 房屋代码"));
     QList<QByteArray> rows;
     for (bills->First(); !bills->Eof(); bills->Next()) rows << bills->GetBookmark();
-    QuickPayTerms terms;
-    terms.method = u8("现金");
-    terms.operatorName = CurrentOperatorName;
-    terms.now = EncodeDateTime(2005, 1, 20, 9, 0, 0);
+    QuickPayTerms terms = cashTerms(1);
     ASSERT_EQ(QuickPayRows(db(), bills.get(), rows, terms).payments, 3);
     QString toNul;
     for (const char* table : kHouseTables)
@@ -90,6 +87,31 @@
   }
   int count(const QString& sql) { return FirstValueIn(db(), sql).toInt(); }
   qint64 rowOf(const QString& sql) { return FirstValueIn(db(), sql).toLongLong(); }
+  // A quick payment in cash taken by the current operator at 9:00 on the 20th of `month` of 2005.
+  static QuickPayTerms cashTerms(int month) {
+    QuickPayTerms terms;
+    terms.method = u8("现金");
+    terms.operatorName = CurrentOperatorName;
+    terms.now = EncodeDateTime(2005, month, 20, 9, 0, 0);
+    return terms;
+  }
+  // Asks for both receipts of the payment `payments` stands on: each shows `refusal` as its one
+  // message, and PrintReceipt reports nothing printed.
+  void expectReceiptsRefused(TADOQuery* payments, const QString& refusal) {
+    {
+      ScriptedUi ui;
+      const ReceiptOutcome out =
+          PrintReceipt(payments, {payments->Bookmark()}, db(), Dm1->db_local, {}, nullptr, QString(), u8("2005"));
+      EXPECT_FALSE(out.printed);
+      EXPECT_EQ(ui.messageTexts(), QStringList{refusal});
+    }
+    {
+      ScriptedUi ui;
+      PrintPrePrintedReceipt(payments, {payments->Bookmark()}, db(), Dm1->db_local, nullptr, QString(), u8("收银员甲"),
+                             nullptr, nullptr);
+      EXPECT_EQ(ui.messageTexts(), QStringList{refusal});
+    }
+  }
   // Every row of houses 'AB' (both estates) in every table, every column as text.
   QString rowsOfAB() { return RowsOfTables(db(), kHouseTables, u8("房屋代码='AB' collate binary")); }
   qint64 nulHouseRow = 0;
@@ -118,10 +140,7 @@
        [&] {
          auto bills = nulRows("收费明细表", u8(" and 月份='2'"));
          const qint64 bill = bills->RowId();
-         QuickPayTerms terms;
-         terms.method = u8("现金");
-         terms.operatorName = CurrentOperatorName;
-         terms.now = EncodeDateTime(2005, 2, 20, 9, 0, 0);
+         QuickPayTerms terms = cashTerms(2);
          QString refused;
          try {
            QuickPayRows(db(), bills.get(), {bills->GetBookmark()}, terms);
@@ -139,17 +158,7 @@
          auto payments = nulRows("收费汇总表");
          const QString refusal =
              NoughtByteRefusal(u8("收费汇总表"), payments->RowId(), u8("房屋代码"), kNul, notDone.arg(u8("打印")));
-         {
-           ScriptedUi ui;
-           PrintReceipt(payments.get(), {payments->Bookmark()}, db(), Dm1->db_local, {}, nullptr, QString(), u8("2005"));
-           EXPECT_EQ(ui.messageTexts(), QStringList{refusal});
-         }
-         {
-           ScriptedUi ui;
-           PrintPrePrintedReceipt(payments.get(), {payments->Bookmark()}, db(), Dm1->db_local, nullptr, QString(),
-                                  u8("收银员甲"), nullptr, nullptr);
-           EXPECT_EQ(ui.messageTexts(), QStringList{refusal});
-         }
+         expectReceiptsRefused(payments.get(), refusal);
        },
        [&] {
          EXPECT_EQ(count(u8("select count(*) from 收费汇总表 where 打印<>0")), 0);
@@ -236,19 +245,7 @@
     writtenByAnotherTool(u8("update 收费汇总表 set ") + u8(column) + u8("='X'||char(0)||'Y' where rowid=") + QString::number(row));
     auto payments = open(u8("select * from 收费汇总表 where rowid=") + QString::number(row));
     const QString refusal = NoughtByteRefusal(u8("收费汇总表"), row, u8(column), value, u8("本次打印没有完成，没有写入任何数据。"));
-    {
-      ScriptedUi ui;
-      const ReceiptOutcome out =
-          PrintReceipt(payments.get(), {payments->Bookmark()}, db(), Dm1->db_local, {}, nullptr, QString(), u8("2005"));
-      EXPECT_FALSE(out.printed);
-      EXPECT_EQ(ui.messageTexts(), QStringList{refusal});
-    }
-    {
-      ScriptedUi ui;
-      PrintPrePrintedReceipt(payments.get(), {payments->Bookmark()}, db(), Dm1->db_local, nullptr, QString(), u8("收银员甲"),
-                             nullptr, nullptr);
-      EXPECT_EQ(ui.messageTexts(), QStringList{refusal});
-    }
+    expectReceiptsRefused(payments.get(), refusal);
     EXPECT_EQ(count(u8("select count(*) from 收费汇总表 where 打印<>0")), 0);
     EXPECT_EQ(count(u8("select count(*) from 收据号码")), 0);
     exec(u8("update 收费汇总表 set ") + u8(column) + u8("=") + kept + u8(" where rowid=") + QString::number(row));
